The GPS page tests mostly check a block that is loaded and closed untouched. No test follows the GPS box, the speed unit or a typed update time from the page into the image, so a lost user change would go unnoticed. The check after a close also looks only one byte past each end of the block. Please cover a page the user has changed, including an update time still being typed at the close, and what a page opened afterwards shows. Check the rest of the image, every zone's effect on the zone setting list, and stepping down from 1.

The table test loads a block into the image, opens the page, compares the five shown values, closes the page and compares the stored bytes. This covers how bad bytes are corrected on load, but nobody touches a control between the load and the close. A page whose store wrote back the loaded values and ignored the controls would still pass every row.

The zone test does change controls, but after `SaveToImage` it reads back only `gps::zoneSetting`. The zone chosen in the same test is never compared with the image. The GPS box, the speed unit and a typed update time are not followed to the image at all. I want one test that changes all five controls, closes the page and looks at every byte of the result.

The update time deserves particular care in that test. The comment on `FieldBindings` says that a store first brings every number edit the user changed onto its field, so a value is normalised even if the focus never left it. That is a separate path from the loss of focus, and a user reaches it by typing a number and closing the page straight away. I therefore leave 61 in the edit without sending any focus event.

As a worked example, the block starts as 01 15 1C 00 0A, which means GPS on, GMT+8:00, GMT+9:00, Km/h and 10 seconds. The test turns GPS off and chooses Custom, entry 8 of the zone setting and entry 1 of the speed unit, then types 61. The close should leave 00 00 08 01 05. Each of the five bytes differs from its starting value, so a control that fails to store shows up. If 61 were stored as typed, the last byte would be 3D, and if the typing were ignored it would stay 0A.

After that close I open a second `CGpsView` on the stored image and expect `0|Custom|GMT-4:30|Mile/h|5`. The byte comparison already proves the store, but the second page shows that the stored values come back as the same choices. It also lets me check that the zone setting list is enabled when the page opens on a stored Custom zone that came from a user's choice.

The check after the close in the table test is narrow. It compares seven bytes, from one before the block to one after it, so the markers A5 and 5A catch a write that slips by one position. A stray write to 0x2380 lies outside that range, because the range starts at 0x2377 and ends at 0x237D. If the page wrote 00 there over an FF, the present comparison would still succeed.

`page_test::diff` already compares two images and lists the differing addresses with both bytes. I put the expected five bytes into the local `image`, which still holds the markers, and require an empty difference from `RadioImage`. The stray write above would then appear as ` 2380:00/FF`. The markers stay, because a write of FF next to the block could be invisible if the default byte there were also FF. Nothing is loosened, since the old seven bytes are part of the whole image.

This comparison is safe for the page as it stands. `CGpsView` does not override `SaveToImage` or `OnDestroy`, so the close goes through the base store, which walks the bound controls. The GPS fields in the layout header occupy 0x2378 to 0x237C, and those are the bytes I fill with expected values. The view's constructor probably binds just these five fields, which matches the accessors it offers.

Two small helpers keep the new test readable. `shownText` joins the five shown values in block order, and both the table test and the reopened page need that text. `chooseEntry` sets the index of a list and emits `activated`, because `setCurrentIndex` alone does not emit that signal. The zone test currently repeats this pair of calls by hand, so it can use the helper too. I considered a second table of user changes, but one case that alters every control is enough here and needs no further struct.

In the zone test, the enabled state is checked for Custom and for entry 3 only. The rule in the view header is that the zone setting counts only for Custom, so I loop over all `gps::kZoneCount` entries and compare the enabled state with `zone == gps::kCustomZone`. The loop starts at 0, which is Custom, and ends on GMT+12:00, so the list is disabled when the page is saved. The existing check that the value 5 is kept while disabled therefore still means what it says, and both old enable checks are among the loop's iterations.

The update time test steps up from 60 and expects 1, but it never steps down. The spin binding is documented to wrap at both ends, so a delta of -1 from 1 should give 60. A mistake at the lower end would show 0 or the default 5, and the present lines would miss it. Continuing from the 1 that the upward step leaves costs just one more emit and one more expectation.

All expectations follow from the layout tables, the documented store rule and the checks that already exist, so the page itself needs no change. The opening comment should also mention that values set on the page are stored and that the rest of the image must stay as it was. Its sentence about the markers remains true, because they are still placed and still compared.

@@ -3,7 +3,8 @@
  * and update time. Marker bytes A5 and 5A placed just outside the block must survive a close,
  * which shows nothing beyond the block is written. The zone setting list is enabled only with the
  * Custom zone, and its value is kept while it is disabled. The update time is brought back into
- * range when the focus leaves, and it wraps when stepped.
+ * range when the focus leaves, and it wraps when stepped. Values set on the page are stored at the
+ * close and shown by a page opened afterwards, and the rest of the image stays as it was.
  */
 #include "settings/gps/gps_view.h"
 
@@ -40,6 +41,23 @@
     {"zone setting kept while not used", "01 0D 08 01 01", "1|GMT|GMT-4:30|Mile/h|1", false, "01 0D 08 01 01"},
 };
 
+// What the page shows, in the order of the block and in the form of GpsCase::shown.
+std::string shownText(const CGpsView &view)
+{
+    const QStringList shown{view.gpsBox()->isChecked() ? "1" : "0", view.zoneList()->currentText(),
+                            view.zoneSettingList()->currentText(), view.speedUnitList()->currentText(),
+                            view.updateTimeSpin()->edit()->text()};
+    return shown.join(u'|').toStdString();
+}
+
+// Chooses an entry as the user does. activated is emitted by hand because setCurrentIndex does
+// not emit it.
+void chooseEntry(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 TEST(GpsView, LoadsAndStoresTheBlock)
 {
     for (const GpsCase &c : gpsCases) {
@@ -53,17 +71,38 @@
         CGpsView view;
         view.show();
         view.OnInitialUpdate();
-        const QStringList shown{view.gpsBox()->isChecked() ? "1" : "0", view.zoneList()->currentText(),
-                                view.zoneSettingList()->currentText(), view.speedUnitList()->currentText(),
-                                view.updateTimeSpin()->edit()->text()};
-        EXPECT_EQ(shown.join(u'|').toStdString(), c.shown);
+        EXPECT_EQ(shownText(view), c.shown);
         EXPECT_EQ(view.zoneSettingList()->isEnabled(), c.zoneSettingOn);
         view.OnDestroy();
-        // The compared range runs from one byte before the block to one byte after it, so it
-        // covers both markers.
-        EXPECT_EQ(bytesAt(RadioImage, {uint16_t(region::gps.addr - 1), uint16_t(region::gps.size + 2)}),
-                  hexBytes((std::string("A5 ") + c.stored + " 5A").c_str()));
+        // The whole image is compared, both markers included: only the block may have changed.
+        putBytes(image, region::gps.addr, c.stored);
+        EXPECT_EQ(diff(RadioImage, image), "");
     }
+}
+
+TEST(GpsView, StoresWhatIsSetOnThePage)
+{
+    ImageBytes image = defaultImage();
+    putBytes(image, region::gps.addr, "01 15 1C 00 0A");
+    RadioImage = image;
+    CGpsView view;
+    view.show();
+    view.OnInitialUpdate();
+    view.gpsBox()->setChecked(false);
+    chooseEntry(view.zoneList(), gps::kCustomZone);
+    chooseEntry(view.zoneSettingList(), 8);
+    chooseEntry(view.speedUnitList(), 1);
+    // The focus never leaves the update time, so the close itself has to bring 61 back to 5.
+    view.updateTimeSpin()->edit()->setText(QStringLiteral("61"));
+    view.OnDestroy();
+    putBytes(image, region::gps.addr, "00 00 08 01 05");
+    EXPECT_EQ(diff(RadioImage, image), "");
+    // A page opened on the stored image shows the same choices.
+    CGpsView reopened;
+    reopened.show();
+    reopened.OnInitialUpdate();
+    EXPECT_EQ(shownText(reopened), "0|Custom|GMT-4:30|Mile/h|5");
+    EXPECT_TRUE(reopened.zoneSettingList()->isEnabled());
 }
 
 TEST(GpsView, ZoneSettingFollowsTheChosenZone)
@@ -73,14 +112,12 @@
     view.show();
     view.OnInitialUpdate();
     // The zone setting is changed first so the test can check it is kept once its list is
-    // disabled. activated is emitted by hand because setCurrentIndex does not emit it.
-    view.zoneSettingList()->setCurrentIndex(5);
-    view.zoneList()->setCurrentIndex(gps::kCustomZone);
-    emit view.zoneList()->activated(gps::kCustomZone);
-    EXPECT_TRUE(view.zoneSettingList()->isEnabled());
-    view.zoneList()->setCurrentIndex(3);
-    emit view.zoneList()->activated(3);
-    EXPECT_FALSE(view.zoneSettingList()->isEnabled());
+    // disabled. The last zone of the loop is not Custom, so the list is disabled at the store.
+    chooseEntry(view.zoneSettingList(), 5);
+    for (int zone = 0; zone < gps::kZoneCount; ++zone) {
+        chooseEntry(view.zoneList(), zone);
+        EXPECT_EQ(view.zoneSettingList()->isEnabled(), zone == gps::kCustomZone) << zone;
+    }
     view.SaveToImage();
     EXPECT_EQ(readField(RadioImage, gps::zoneSetting), 5) << "kept while disabled";
 }
@@ -101,9 +138,11 @@
         EXPECT_EQ(spin->edit()->text(), QStringLiteral("5")) << typed;
     }
     spin->edit()->setText(QStringLiteral("60"));
-    // One step up from 60 wraps to 1.
+    // One step up from 60 wraps to 1, and one step down from 1 wraps back to 60.
     emit spin->DeltaPos(1);
     EXPECT_EQ(spin->edit()->text(), QStringLiteral("1"));
+    emit spin->DeltaPos(-1);
+    EXPECT_EQ(spin->edit()->text(), QStringLiteral("60"));
 }
 
 } // namespace
